Toasts are how the user learns that something went wrong, yet a message too long for one line is cut off, in the dark box and in the typed layouts that show the caller's text (0, 1 and 3). The reason for a failure often stands at the end, so it is lost. Such a message should wrap so that it can be read, with its box or band growing as needed, up to a sensible height beyond which it may still be cut. Messages that fit on one line must look exactly as they do now.

The dark box measures its text within 300×40 with word wrap, so the measurement already allows for a second line. The label then gets that measured height, but setNumberOfLines(1) forces the text back onto one line. The result for a long message is a label tall enough for two lines that draws one of them and drops the rest. The comment there even states this as intended, but for a failure message it removes the part the user needs.

The typed forms have the same fault by a different route. Types 0, 1 and 3 never set a number of lines, and pf::Label starts with one. Type 0 uses the measured text height, type 1 has a fixed 15-high label, and type 3 has a fixed 19-high label at 20 points in a 240-wide box. Type 3 is the tightest: roughly a dozen Chinese characters fill its line.

Setting the number of lines to 0 everywhere is the obvious small fix, but it is not enough. The label of type 1 is 15 high and that of type 3 is 19 high, so a second line has no room. The 60-high box has room for two lines at 15 points but not comfortably for more. The label's height and the height of what surrounds it have to follow the text together.

I therefore want one function, messageLabel, that takes the frame a layout gives to a single line and returns the label together with its growth beyond that frame. Each layout adds the growth to its own fixed height: 60 for the box, 40 for the two bands, 158 for the white box. The space below the text then stays what that layout already has, and no form needs its own wrapping logic. Repeating the measurement in each case of the switch would work too, but the cases would soon drift apart.

The decision between one line and several rests on the measured height at the width of the single-line frame. One line of a system font is below two font sizes, for example 18 at 15 points, and two lines reach at least that. Comparing height rather than width also catches a message with a line break in it, which may be narrow and still need two lines. When the text fits, the function returns the label with the exact frame it was given, one line and a growth of 0, so short messages keep their geometry.

Testing against the frame's width, and not against the 300 used for measuring, matters in the box. Take 21 Chinese characters at 15 points, about 315 wide if each is as wide as the font size. Measured within 300 they wrap, so the box becomes 320 wide, and the 320-wide label shows them uncut on one line today. The new code finds that they fit in 320 and leaves them alone.

Now take 50 such characters, about 750 wide, in a 480-high frame. Today the box is 320 wide and 60 high with its top at 188, and the label shows about 21 characters at most. With the new code the text wraps within 300 into three lines of 18, which is 54. If the first measurement gives two whole lines, 36, the label starts at 12 and the growth is 18. The box is then 78 high, with its top at (480 − 44 − 78) / 2 = 179. Its middle stays at 218, just as 188 + 30 gives now.

For type 3, consider 20 characters at 20 points, about 400 wide. Today they share one 240-wide line and roughly the last eight are lost. Wrapped within 220 they take two lines. If a line is 24 high, the label is 48 high, the growth is 29 and the box becomes 187 high. The text keeps its top at 115, and the 24 points below it are unchanged.

A wrapped message needs some space at the sides, because full lines would otherwise touch the edges of the band. I take 10 points at either side, and only after the text has failed to fit the full width. If I applied that margin first, a message that just fits today would break into two lines. In the box the margin matches the 20 points already added to the measured width, so a wrapped label is normally as wide as the measurement.

Growth needs a limit. The text may come from a variable of any length, and a very long reply must not turn a toast into a page. I cap the text height at 120 points, which holds six lines of 18. Beyond that the message is still cut, probably with the label's usual tail truncation. The cap also keeps the white box at 158 + 120 − 19 = 259 high, so from its top at 175 it ends at 434, well inside a 568-high screen.

The screens that make the plain toast pass a frame only 60 high, so the box already reaches above its own frame, and a taller one does so a little more. That is harmless as long as the toast does not clip its subviews, which is probably the default. Type 2 shows a fixed caption rather than the passed text, so a long message has no bearing on how that caption reads and I leave that form alone. Touch handling and the fade sequence do not depend on the height.

A test should pin both sides. For a short text, each form should keep its frames and a number of lines of 1. For a long text in the box and in types 0, 1 and 3, the number of lines should be 0, the label should end inside its box or band, and the box's middle should stay 22 points above the middle of the frame. One very long text should check that the label is no taller than 120, and one short text with a line break should check that it wraps.

@@ -5,6 +5,9 @@
  * schedules disappear after the hold, while disappear fades out and removes the view from its
  * superview. m_showing numbers the shows, so a timer or completion from an earlier show sees a
  * different number and does nothing.
+ *
+ * A message too long for one line wraps, and the box or band around it grows with the text up to
+ * a limit. The load-more band shows a fixed caption and keeps its size.
  */
 #include "widgets/CustomAlertView.h"
 
@@ -38,6 +41,40 @@
     return label;
 }
 
+// The height a message's text may take; what goes beyond it is cut, so that no toast covers the
+// screen.
+constexpr double kMaxTextHeight = 120;
+// What a wrapped message keeps free at either side.
+constexpr double kTextMargin = 10;
+
+// The height of the text word-wrapped within the width, at most kMaxTextHeight.
+double wrappedHeight(const std::string& text, double fontSize, double width) {
+    const pf::Size measured = pf::TextMetric::size(text, pf::Font::systemFont(fontSize), {width, kMaxTextHeight},
+                                                   pf::LineBreakMode::WordWrap);
+    return std::min(measured.height, kMaxTextHeight);
+}
+
+// A message's label, and how much higher it is than the frame its layout gives one line: the box
+// or band around it grows by as much.
+struct MessageLabel {
+    std::shared_ptr<pf::Label> label;
+    double growth = 0;
+};
+
+// A message that fits on one line of the frame gets just that frame. A longer one, or one with
+// line breaks, wraps inside the margins from the same top.
+MessageLabel messageLabel(const pf::Rect& line, const std::string& text, double fontSize, const pf::Color& color) {
+    auto label = centredLabel(line, text, fontSize, color);
+    label->setNumberOfLines(1);
+    // One line is lower than two font sizes (18 at 15 points), and two lines are not.
+    if (wrappedHeight(text, fontSize, line.width()) < 2 * fontSize) return {label, 0};
+    const double width = line.width() - 2 * kTextMargin;
+    const double height = wrappedHeight(text, fontSize, width);
+    label->setFrame({line.x() + kTextMargin, line.y(), width, height});
+    label->setNumberOfLines(0);
+    return {label, height - line.height()};
+}
+
 } // namespace
 
 std::shared_ptr<CustomAlertView> CustomAlertView::initWithFrame(const pf::Rect& frame) {
@@ -70,17 +107,19 @@
     double minimum = pf::isPad() ? 250 : 200;
     double w = std::max(measured.width + 20, minimum);
     pf::Rect f = frame();
-    // The box is 60 high: a 480-high frame puts its top at (480 − 104) / 2 = 188.
-    auto box = pf::View::create({(f.width() - w) / 2, (f.height() - 44 - 60) / 2, w, 60});
+    // The label is as tall as the measured text and centred in a 60-point box. A message that
+    // does not fit the box's width on one line wraps, and the box grows by what it needs more.
+    auto [label, growth] =
+        messageLabel({0, (60 - measured.height) / 2, w, measured.height}, text, 15, pf::Color::whiteColor());
+    const double h = 60 + growth;
+    // A 480-high frame puts the top of a 60-high box at (480 − 104) / 2 = 188. A higher box keeps
+    // the same middle.
+    auto box = pf::View::create({(f.width() - w) / 2, (f.height() - 44 - h) / 2, w, h});
     box->setName("box");
     box->setBackgroundColor(pf::Color::black());
     box->setAlpha(0.8);
     box->layer().setCornerRadius(pf::isPad() ? 10 : 7);
     addSubview(box);
-    // The label is as tall as the measured text and centred in the 60-point box. It stays on one
-    // line even if the measurement wrapped.
-    auto label = centredLabel({0, (60 - measured.height) / 2, w, measured.height}, text, 15, pf::Color::whiteColor());
-    label->setNumberOfLines(1);
     box->addSubview(label);
     // The toast starts invisible until show fades it in.
     setAlpha(0);
@@ -94,19 +133,23 @@
     const pf::Color grey73 = pf::Color::rgb(73, 73, 73);
     switch (type) {
     case 0: {
-        auto band = pf::View::create({0, 0, s, 40});
+        auto [label, growth] =
+            messageLabel({0, (40 - textHeight) / 2, s, textHeight}, text, 15, pf::Color::whiteColor());
+        auto band = pf::View::create({0, 0, s, 40 + growth});
         band->setBackgroundColor(pf::Color::rgb(68, 140, 203));
         band->setAlpha(0.8);
         addSubview(band);
-        band->addSubview(centredLabel({0, (40 - textHeight) / 2, s, textHeight}, text, 15, pf::Color::whiteColor()));
+        band->addSubview(label);
         break;
     }
     case 1: {
-        auto band = pf::View::create({0, 0, s, 40});
+        // For one line this form uses a fixed 15-high label at y = 15 rather than the measured
+        // height.
+        auto [label, growth] = messageLabel({0, 15, s, 15}, text, 14, pf::Color::rgb(169, 169, 169));
+        auto band = pf::View::create({0, 0, s, 40 + growth});
         band->setBackgroundColor(pf::Color::rgb(235, 235, 235));
         addSubview(band);
-        // This form uses a fixed 15-high label at y = 15 rather than the measured height.
-        band->addSubview(centredLabel({0, 15, s, 15}, text, 14, pf::Color::rgb(169, 169, 169)));
+        band->addSubview(label);
         break;
     }
     case 2: {
@@ -128,13 +171,15 @@
         // The 240-wide box is centred on the phone (s / 2 − 120). On the tablet, 392 centres it in
         // the 1024 span, since 392 + 120 = 512.
         double x = pf::isPad() ? 392 : s / 2 - 120;
-        auto box = pf::View::create({x, 175, 240, 158});
+        // The text stands below the face, so a wrapped message makes the box grow downwards.
+        auto [label, growth] = messageLabel({0, 115, 240, 19}, text, 20, grey73);
+        auto box = pf::View::create({x, 175, 240, 158 + growth});
         box->setBackgroundColor(pf::Color::whiteColor());
         addSubview(box);
         auto face = pf::ImageView::create({87, 20, 65, 78});
         face->setImage(pf::Image::named(kFacePicture));
         box->addSubview(face);
-        box->addSubview(centredLabel({0, 115, 240, 19}, text, 20, grey73));
+        box->addSubview(label);
         break;
     }
     default: return; // an empty view at alpha 1
